The library tests build shortcuts that name their icon in one way: a Unicode icon location string and nothing else. A shortcut can also spell that string in the code page, carry an environment block for the icon, or have no icon location and name a target instead. A mistake in those forms, or in which one wins when a shortcut holds two of them, would pass these tests unnoticed. Please cover them through the C interface, with the same checks of the icon, its group and its origin that the present cases get, and keep the present cases as strict as they are.

The fixture's `Write` makes exactly one sort of shortcut. It constructs a `LinkBuilder` with `resource::kLinkHasIconLocation`, adds the icon string, ends the file and puts it on the desktop. The table in `AShortcutIsTheOneIconOfItsTarget` varies the spelling of the path and the sign of the index, but each of its shortcuts still holds that single part.

The format has more ways to name an icon. `IconOfShellLink` is documented to take the icon location first, with the environment block's form before the string, and to use the shortcut's index with it. Without an icon location it takes the target with index 0: the environment block's target, then link info's, then the ID list's, then the relative path. Real shortcuts often have no icon location, so these are ordinary inputs for `nemivar_open_path`.

The test builder can already write each of these parts, through `Environment`, `LinkInfo`, `IdList` and `String`, and its constructor takes a flag for code page text. What is missing is a route from a freely filled builder to a file on the scratch desktop, and a way to run the existing checks on the result. No other file has to change for that.

For the first, I give `Write` an overload that takes a `LinkBuilder`, ends it and writes it. The present overload keeps its signature, adds its string and hands the builder on. The bytes it produces stay the same, because `End` is still called once, directly after the string. The calls that pass an icon and an index need no change.

I considered giving `Write` more parameters, such as flags and a target string. That fits badly, because the parts have different shapes: link info takes a base path and a suffix, the ID list takes a drive and a list of names, and an environment block takes two spellings. Passing the builder itself avoids a parameter list that grows with each part.

For the second, the checks inside the loop move into the fixture as `ExpectIconFrom`. They count one icon and no cursors, compare the canonical target, the written location, the index and the group, compare the icon bytes and group id with the source, and expect `NEMIVAR_ERROR_ARGUMENT` for position 1. Copying them into a second test would let the two copies drift apart, and a weaker copy is exactly what the new forms should not get.

The negative index rule has to move along with them. For an index of 0 or more the group is compared directly, and for a negative one the id of the origin's group must equal the negated index. The case with index -4 therefore still requires id 4, and its `group` entry of 0 is still not compared.

There are two differences in how the loop runs. The source file is opened once per case instead of once per test, because one new case takes its icon from another path and the helper should not assume `shell32.dll`. Also, an `ASSERT` in the helper leaves only the helper, so the loop goes on to the next case after a fatal failure. The test still fails, and `SCOPED_TRACE` still names the case.

The new cases should pin the order of precedence as well as the parts. A shortcut with link info alone shows that link info is read, but not that it outranks the ID list. So where a lower-ranked part can be present, I let it name a `gone.dll`, which `SetUp` does not create, in `C:\windows\system32` or, for the relative path, next to the shortcut. If the order were wrong, the open would end at a missing file instead of an equally good icon.

Take a shortcut whose ID list spells the path of `gone.dll` and whose link info holds `C:\windows\system32\shell32.dll`. The present `Write` cannot express it, since it sets only the icon location flag next to the Unicode one. With the new overload its flags are 0x83, and the expected origin has the link info path as `written`, index 0 and group 0. Its icon bytes must equal icon 0 of the DLL opened directly.

A second example has an icon location string naming `gone.dll`, index 3, and an icon environment block with `%SystemRoot%\system32\shell32.dll`. Its flags are 0x40C0. The expected origin has the `%SystemRoot%` spelling unexpanded as `written`, index 3 and group 3. If the string won, opening would fail, because that file is not in the prefix.

The relative path needs some care. A path with several `..` steps to the system folder would also test how such steps are resolved, which is a separate question. I put a second copy of the DLL on the desktop as `beside.dll` and name it plainly, so the case rests only on a relative path being looked up next to the shortcut. The canonical target must then be that copy, not the one in system32, although both files have the same contents.

For link info I use the ANSI form with the whole path as base and an empty suffix. The builder's Unicode variant appends a `W` to the base on purpose, so that reader tests can tell the two apart, and here that would name a file that does not exist. The environment blocks carry the same text in both spellings, so these cases do not depend on which spelling is preferred.

The expectations follow from the documented order of `IconOfShellLink` and from the origin fields in the public header. That opening a path applies that order unchanged is probably so, and the new cases are there to hold it to that. I leave out the message for a target that cannot be found, because its wording may well differ from the one for an icon location. The comment at the top of the file should also say that the icon can come from the target.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: MIT
 
 // Shortcuts through the library: a shortcut in a Wine prefix laid out on
-// disk opens as the one icon it shows, its origin says where that icon
+// disk opens as the one icon it shows, taken from its icon location or,
+// where it has none, from its target; its origin says where that icon
 // comes from, and one whose icon cannot be found fails naming the path it
 // looked for.
 #include <nemivar/nemivar.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -90,7 +92,8 @@
     fs::create_directories(prefix_ / "drive_c/users/someone/Desktop");
     // The names on disk are lower case, while the shortcuts may spell them differently. If Wine's
     // file is missing, copy_file throws and the test fails here.
-    fs::copy_file(test::kWineSystemFolder / "shell32.dll", prefix_ / "drive_c/windows/system32/shell32.dll");
+    shell32_ = prefix_ / "drive_c/windows/system32/shell32.dll";
+    fs::copy_file(test::kWineSystemFolder / "shell32.dll", shell32_);
     desktop_ = prefix_ / "drive_c/users/someone/Desktop";
   }
   // A shortcut whose icon location is `icon`, index `index`.
@@ -99,6 +102,10 @@
     // cannot be found.
     LinkBuilder link(resource::kLinkHasIconLocation, index);
     link.String(icon);
+    return Write(name, link);
+  }
+  // A shortcut of the parts already put into `link`, which is ended here.
+  fs::path Write(const std::string& name, LinkBuilder link) {
     link.End();
     const fs::path path = desktop_ / name;
     // The stream is a temporary and closes with the statement, so the file is complete when its
@@ -107,33 +114,14 @@
         .write(reinterpret_cast<const char*>(link.b.data.data()), static_cast<std::streamsize>(link.b.data.size()));
     return path;
   }
-  test::ScratchFolder scratch_{"shortcut-library"};
-  fs::path prefix_, desktop_;
-};
-
-TEST_F(ShortcutLibraryTest, AShortcutIsTheOneIconOfItsTarget) {
-  const fs::path shell32 = prefix_ / "drive_c/windows/system32/shell32.dll";
-  // Opened once and kept open as the reference for the cases below.
-  Opened target = Open(shell32);
-  ASSERT_EQ(target.status, NEMIVAR_OK) << target.description;
-  struct Case {
-    std::string_view label;
-    std::string name;  // any name: a shortcut is known by its header
-    std::u16string icon;
-    std::int32_t index;
-    // Compared only for an index of 0 or more; for a negative one the group is checked by its id.
-    std::size_t group;
-  };
-  // The first case differs from the disk in letter case, the second needs %SystemRoot% resolved to
-  // the prefix's windows folder.
-  const Case cases[] = {
-      {"an index", "index.lnk", u"C:\\Windows\\System32\\SHELL32.dll", 3, 3},
-      {"a variable", "variable.lnk", u"%SystemRoot%\\system32\\shell32.dll", 5, 5},
-      {"a negative index is a resource id", "negative.dat", u"c:\\windows\\system32\\shell32.dll", -4, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Opened opened = Open(Write(c.name, c.icon, c.index));
+  // Checks that `shortcut` opens as one icon of the file `source`, and that its origin has the
+  // location `written` and the index `index`. `group` is compared only for an index of 0 or more;
+  // for a negative one the group is checked by its id.
+  void ExpectIconFrom(const fs::path& shortcut, const fs::path& source, std::u16string_view written,
+                      std::int32_t index, std::size_t group) {
+    const Opened target = Open(source);
+    ASSERT_EQ(target.status, NEMIVAR_OK) << target.description;
+    const Opened opened = Open(shortcut);
     ASSERT_EQ(opened.status, NEMIVAR_OK) << opened.description;
     size_t count = 0;
     ASSERT_EQ(nemivar_count(opened.file.get(), NEMIVAR_ICONS, &count, nullptr), NEMIVAR_OK);
@@ -145,17 +133,17 @@
     const Owned<nemivar_origin_info> origin(raw);
     ASSERT_EQ(origin->shortcut, 1);
     // Both sides are made canonical, so only the file counts and not the spelling of its path.
-    EXPECT_EQ(fs::canonical(origin->target), fs::canonical(shell32));
+    EXPECT_EQ(fs::canonical(origin->target), fs::canonical(source));
     // The location as the shortcut has it, with the variable not expanded. Narrowing it character
-    // by character works because the table's paths are ASCII.
-    EXPECT_EQ(std::string(origin->written), std::string(c.icon.begin(), c.icon.end()));
-    EXPECT_EQ(origin->index, c.index);
-    if (c.index >= 0) {
-      EXPECT_EQ(origin->group, c.group);
+    // by character works because the tests' paths are ASCII.
+    EXPECT_EQ(std::string(origin->written), std::string(written.begin(), written.end()));
+    EXPECT_EQ(origin->index, index);
+    if (index >= 0) {
+      EXPECT_EQ(origin->group, group);
     } else {
       // Index -4 asks for the group with id 4, wherever it stands in the file, so the position is
       // taken from the origin and the id looked up in the target.
-      EXPECT_EQ(GroupId(target.file.get(), origin->group), static_cast<unsigned>(-c.index));
+      EXPECT_EQ(GroupId(target.file.get(), origin->group), static_cast<unsigned>(-index));
     }
     // The icon and its group are the target's.
     EXPECT_EQ(Ico16(opened.file.get(), 0), Ico16(target.file.get(), origin->group));
@@ -164,6 +152,91 @@
     // Position 1 is already past the end: the other icons of the target are not reachable through
     // the shortcut.
     EXPECT_EQ(nemivar_ico16(opened.file.get(), 1, &bytes, nullptr), NEMIVAR_ERROR_ARGUMENT);
+  }
+  test::ScratchFolder scratch_{"shortcut-library"};
+  fs::path prefix_, desktop_, shell32_;
+};
+
+TEST_F(ShortcutLibraryTest, AShortcutIsTheOneIconOfItsTarget) {
+  struct Case {
+    std::string_view label;
+    std::string name;  // any name: a shortcut is known by its header
+    std::u16string icon;
+    std::int32_t index;
+    // Compared only for an index of 0 or more; for a negative one the group is checked by its id.
+    std::size_t group;
+  };
+  // The first case differs from the disk in letter case, the second needs %SystemRoot% resolved to
+  // the prefix's windows folder.
+  const Case cases[] = {
+      {"an index", "index.lnk", u"C:\\Windows\\System32\\SHELL32.dll", 3, 3},
+      {"a variable", "variable.lnk", u"%SystemRoot%\\system32\\shell32.dll", 5, 5},
+      {"a negative index is a resource id", "negative.dat", u"c:\\windows\\system32\\shell32.dll", -4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ExpectIconFrom(Write(c.name, c.icon, c.index), shell32_, c.icon, c.index, c.group);
+  }
+}
+
+TEST_F(ShortcutLibraryTest, TheIconComesFromTheFirstPartThatNamesIt) {
+  static constexpr std::u16string_view kShell32 = u"C:\\windows\\system32\\shell32.dll";
+  static constexpr std::u16string_view kVariable = u"%SystemRoot%\\system32\\shell32.dll";
+  // Not in the prefix: a part that must not be chosen names it, so choosing it fails.
+  static constexpr std::u16string_view kGone = u"C:\\windows\\system32\\gone.dll";
+  // A second copy on the desktop, for the path that is relative to the shortcut.
+  const fs::path beside = desktop_ / "beside.dll";
+  fs::copy_file(shell32_, beside);
+  struct Case {
+    std::string_view label;
+    std::uint32_t flags;
+    std::int32_t index;
+    bool wide;
+    // Adds the parts that `flags` announces, in the order the file stores them.
+    void (*add_parts)(LinkBuilder& link);
+    std::u16string_view written;
+    fs::path source;
+  };
+  const Case cases[] = {
+      {"an icon location in the code page", resource::kLinkHasIconLocation, 3, false,
+       [](LinkBuilder& link) { link.String(kShell32); }, kShell32, shell32_},
+      {"the icon location before the target", resource::kLinkHasLinkInfo | resource::kLinkHasIconLocation, 5, true,
+       [](LinkBuilder& link) { link.LinkInfo(kGone, u"", false), link.String(kShell32); }, kShell32, shell32_},
+      {"the icon's environment block before its string", resource::kLinkHasIconLocation | resource::kLinkHasExpIcon, 3,
+       true,
+       [](LinkBuilder& link) {
+         link.String(kGone);
+         link.Environment(resource::kIconEnvironmentBlock, kVariable, kVariable);
+       },
+       kVariable, shell32_},
+      {"the target's environment block before link info", resource::kLinkHasLinkInfo | resource::kLinkHasExpString, 0,
+       true,
+       [](LinkBuilder& link) {
+         link.LinkInfo(kGone, u"", false);
+         link.Environment(resource::kEnvironmentBlock, kVariable, kVariable);
+       },
+       kVariable, shell32_},
+      {"link info before the ID list", resource::kLinkHasTargetIdList | resource::kLinkHasLinkInfo, 0, true,
+       [](LinkBuilder& link) {
+         link.IdList(u"C:\\", {u"windows", u"system32", u"gone.dll"}, false);
+         link.LinkInfo(kShell32, u"", false);
+       },
+       kShell32, shell32_},
+      {"the ID list before the relative path", resource::kLinkHasTargetIdList | resource::kLinkHasRelativePath, 0, true,
+       [](LinkBuilder& link) {
+         link.IdList(u"C:\\", {u"windows", u"system32", u"shell32.dll"}, false);
+         link.String(u"gone.dll");
+       },
+       kShell32, shell32_},
+      {"the relative path alone", resource::kLinkHasRelativePath, 0, true,
+       [](LinkBuilder& link) { link.String(u"beside.dll"); }, u"beside.dll", beside},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    LinkBuilder link(c.flags, c.index, c.wide);
+    c.add_parts(link);
+    // No index here is negative, so each one is the group's position too.
+    ExpectIconFrom(Write("parts.lnk", link), c.source, c.written, c.index, static_cast<std::size_t>(c.index));
   }
 }
 
